LZVN blocks come out larger than the format requires. A match at a short distance can spend four instruction bytes where three would do, and some matches longer than 34 bytes at middle distances spend five where four would do. A run of 16 to 18 literals left before a match also costs a byte more than it needs to.

Please make the writer use the shorter encoding in these cases. The blocks must remain ordinary LZVN, and no match or literal run may take more bytes than today. Payload sizes and the exact bytes may change.

The match code chooses its instruction by distance first and looks at size only partly. Any new distance below 1536 gets the two-byte form, whatever the length. Above that, the three-byte form with a full 16-bit distance is used when the distance is at least 16384, when `rest` is 0, or when the length is over 34. The medium form, which is also three bytes, gets only what remains, and it always carries the whole match.

That ordering ignores the cost of `rest`. The two-byte and 16-bit forms carry at most `10 - 2 * l` bytes of the match, and the remainder goes out as tail instructions. A tail of up to 15 bytes costs one byte and a tail of 16 to 271 costs two, the same split that the literal loop uses. The medium form has five length bits, so it carries up to 34 bytes, and that often saves more in the tail than its own extra byte costs.

Take a match of length 30 at a new distance of 1000 with no literals. Today `first` is 10 and `rest` is 20, so the instruction starts with 0x3B 0xE8 and needs a two-byte tail, four bytes in all. The medium form holds all 30 bytes: `m` is 27, and the instruction is 0xA6 0xA3 0x0F, three bytes with no tail.

The condition `length > 34` loses a byte in a different way. For length 40 at distance 5000 without literals, the present code writes 0x3F 0x88 0x13 and leaves 30 bytes for a two-byte tail, which makes five. If the medium form carries 34 bytes, it writes 0xA7 0x23 0x4E and leaves 6 for a one-byte tail, which makes four. Nothing about the medium form requires it to finish the match; the present code simply sets `rest` to 0 there.

I could patch the conditions with more length limits, but the limits depend on `l` and on where the tail crosses 15, 271 and later boundaries. With no literals and a distance below 1536, the medium form wins for lengths 26 to 34, and again for 297 to 305. Constants like these would be hard to verify by reading. Comparing the two sizes directly is easier to trust, so `matchTailBytes` counts the tail and `mediumIsShorter` compares the two totals.

The comparison is strict, and that is deliberate. A match that fits entirely in the 16-bit form costs three bytes either way, and so it keeps that form as it does now. Length 50 at distance 5000 without literals costs five bytes in both forms, so it also stays as it is. For a given `l`, the chosen form changes only when the result gets shorter. Repeated distances are still tested first, because their head is a single byte and the medium form can at best equal them.

The literal side has a similar waste. The loop in `emitLiterals` switches to the two-byte long form as soon as `count` exceeds 15, even when `keep` lets the match instruction take up to 3 of those literals. A run of 18 can go out as 15 literals under a single 0xEF byte, with 3 left for the match. So the loop should run only while `count > 15 + keep`, and the short form should write at most 15 literals and subtract them from `count` rather than clearing it. When `keep` is 0, both conditions and the bytes written are the same as today.

With 18 literals followed by a match of length 4 at a new distance of 100, the present code writes 0xE0 0x02 before the literals and 0x08 0x64 for the match, four instruction bytes. The new code writes 0xEF, then 0xC8 0x64 with the last 3 literals behind it, three bytes. If the match length is 6, the instruction with 3 literals carries only 4 bytes and needs a one-byte tail, so the total is four bytes both ways, although the bytes differ.

I need to be sure that carrying literals never costs more overall. The short form saves one byte. Having 1 to 3 literals in the match instruction lowers its capacity by 2 to 6 bytes, which can cross at most one tail boundary and so adds at most one byte. For a repeated distance, the match needs a one-byte head where a bare tail would do, but that head also carries part of the match, so the loss is again at most one byte. The worst outcome is a tie.

The instructions themselves are not new, so the block format stays the same. What is new is the medium form with a distance below 1536 and the medium form followed by a tail. The distance field is 14 bits with no reserved values in the way the word is built, so the decoder probably accepts both already, but a round trip should confirm it. The encoder compares the result of `finish()` with the input size, so a smaller payload can also change the outcome of that check for inputs near the limit.

Tests should pin the exact bytes of the examples above and round-trip lengths on both sides of 34 and 49, with 0 to 3 literals and distances around 1536 and 16384. Literal runs of 15, 16, 18, 19, 271 and 289 before a match cover the new loop bound. The main maintenance risk is that `matchTailBytes` drifts away from `emitMatchTail`, so its comment says that the two must agree, and static assertions fix its values at 15, 16, 271 and 272.

@@ -2,13 +2,40 @@
  * Encodes one LZVN block onto the end of the caller's vector. The constructor makes room for the
  * header and fills in all but the payload size, match() and literals() append instructions, and
  * finish() adds the end marker and that size. Each match depends on previousDistance_ from the one
- * before, so calls must follow input order and finish() must come last.
+ * before, so calls must follow input order and finish() must come last. match() chooses between the
+ * instruction forms by the number of bytes they add to the block, tail included.
  */
 #include <algorithm>
 
 #include "platform/compression/Encoders.h"
 
 namespace platform::lzfse::detail {
+
+namespace {
+
+// Counts the bytes that emitMatchTail() writes for `length`; the two must agree.
+constexpr std::uint32_t matchTailBytes(std::uint32_t length) {
+  std::uint32_t bytes = 0;
+  while (length > 15) {
+    length -= std::min<std::uint32_t>(length, 271);
+    bytes += 2;
+  }
+  return length > 0 ? bytes + 1 : bytes;
+}
+static_assert(matchTailBytes(15) == 1 && matchTailBytes(16) == 2);
+static_assert(matchTailBytes(271) == 2 && matchTailBytes(272) == 3);
+
+// Tells whether a match at a new distance takes fewer bytes with the medium form, which carries up
+// to 34 bytes of it, than with the small or large form, which carries `first`. The literals cost
+// the same in every form, so they are left out.
+constexpr bool mediumIsShorter(std::uint32_t length, std::uint32_t first, std::uint32_t distance) {
+  if (distance >= 16384) return false;
+  const std::uint32_t otherHead = distance < 1536 ? 2 : 3;
+  const std::uint32_t mediumRest = length - std::min<std::uint32_t>(length, 34);
+  return 3 + matchTailBytes(mediumRest) < otherHead + matchTailBytes(length - first);
+}
+
+}  // namespace
 
 LzvnBlockWriter::LzvnBlockWriter(std::vector<std::uint8_t>& out, std::uint32_t rawBytes)
     : out_(out), start_(out.size()) {
@@ -20,8 +47,10 @@
 // Writes literal-only instructions until at most `keep` literals are left for a match instruction.
 void LzvnBlockWriter::emitLiterals(const std::uint8_t*& literals, std::uint32_t& count, std::uint32_t keep) {
   // The long form stores n - 16 in one byte, so it covers 16 to 271 literals. A run of 280 goes
-  // out as 271, leaving 9 for the short form below.
-  while (count > 15) {
+  // out as 271, leaving 9 for the short form below. The long form costs a second byte, so it is
+  // not used where the short form and the match can share the run: with `keep` at 3, a run of 18
+  // goes out as 15 and leaves 3.
+  while (count > 15 + keep) {
     const std::uint32_t n = std::min<std::uint32_t>(count, 271);
     out_.push_back(0xE0);
     out_.push_back(static_cast<std::uint8_t>(n - 16));
@@ -30,10 +59,11 @@
     count -= n;
   }
   if (count > keep) {
-    out_.push_back(static_cast<std::uint8_t>(0xE0 | count));
-    out_.insert(out_.end(), literals, literals + count);
-    literals += count;
-    count = 0;
+    const std::uint32_t n = std::min<std::uint32_t>(count, 15);
+    out_.push_back(static_cast<std::uint8_t>(0xE0 | n));
+    out_.insert(out_.end(), literals, literals + n);
+    literals += n;
+    count -= n;
   }
 }
 
@@ -58,31 +88,33 @@
     emitMatchTail(length);
     return;
   }
-  // A match instruction carries up to 3 literals and, with L of them, at most 10 - 2L bytes.
+  // A match instruction carries up to 3 literals and, with L of them, at most 10 - 2L bytes. Only
+  // the medium form carries more.
   const std::uint32_t first = std::min(length, 10 - 2 * l);
   std::uint32_t rest = length - first;
   const auto head = static_cast<std::uint8_t>((l << 6) | ((first - 3) << 3));
   if (distance == previousDistance_) {
     out_.push_back(head | 6);
-  } else if (distance < 1536) {
-    // A distance below 1536 has a high part of at most 5, so the low three bits never clash with 6
-    // (repeat the distance) or 7 (a full 16-bit distance follows).
-    out_.push_back(static_cast<std::uint8_t>(head | (distance >> 8)));
-    out_.push_back(static_cast<std::uint8_t>(distance));
-  } else if (distance >= 16384 || rest == 0 || length > 34) {
-    out_.push_back(head | 7);
-    out_.push_back(static_cast<std::uint8_t>(distance));
-    out_.push_back(static_cast<std::uint8_t>(distance >> 8));
-  } else {
-    // The medium form carries the whole match.
-    const std::uint32_t m = length - 3;
+  } else if (mediumIsShorter(length, first, distance)) {
+    // The medium form has five length bits, so it carries 3 to 34 bytes with any literal count.
+    const std::uint32_t carried = std::min<std::uint32_t>(length, 34);
+    const std::uint32_t m = carried - 3;
     // Length 20 gives m = 17: its low two bits (1) go here under the 14-bit distance, its upper
     // three (4) in the first byte.
     const std::uint32_t word = (distance << 2) | (m & 3);
     out_.push_back(static_cast<std::uint8_t>(0xA0 | (l << 3) | (m >> 2)));
     out_.push_back(static_cast<std::uint8_t>(word));
     out_.push_back(static_cast<std::uint8_t>(word >> 8));
-    rest = 0;
+    rest = length - carried;
+  } else if (distance < 1536) {
+    // A distance below 1536 has a high part of at most 5, so the low three bits never clash with 6
+    // (repeat the distance) or 7 (a full 16-bit distance follows).
+    out_.push_back(static_cast<std::uint8_t>(head | (distance >> 8)));
+    out_.push_back(static_cast<std::uint8_t>(distance));
+  } else {
+    out_.push_back(head | 7);
+    out_.push_back(static_cast<std::uint8_t>(distance));
+    out_.push_back(static_cast<std::uint8_t>(distance >> 8));
   }
   // The literals come before the match bytes in the output, so they must be written before the
   // tail extends the match.
